When a selection is printed, previewed or saved, a header or footer using [Page] and [PagesCount] numbers the sheets within the selection but shows the page total of the whole document. A three-page selection from a twenty-page document therefore ends with "3 of 20", which looks like missing sheets. On the selection's pages, [PagesCount] should give the selection's own page count. Whole-document output should stay as it is.

FillTemplateVars writes [Page] from FCurrentPage + 1 and [PagesCount] from FPagesCount. RecordPage sets FCurrentPage to APage just before it fills the header and the footer, and APage is a zero-based index within ARange. For orSelection the two fields therefore describe different things: the page number is relative to the selection, while the total belongs to the whole document. The cause is that FillTemplateVars takes only a block and has no way of knowing which range is being recorded.

The natural place for the correction is RecordPage, because it has ARange, APage and FSelectedPagesCount at hand. Giving FillTemplateVars a range parameter or adding a range member would mean changing the class declaration, and other code calls FillTemplateVars with just a block. Swapping FPagesCount temporarily would also work, but an exception in the middle would leave the printer with a wrong total. I prefer to let FillTemplateVars do its normal work and then replace the single [PagesCount] entry in the block's Vars. I find the entry by name, so the order of the fields does not matter, and a comment beside the original value says where the replacement happens.

Take a document of 20 pages with a selection of 3. Recording page 0 of orSelection gives [Page]=1 and [PagesCount]=20 today, and page 2 gives 3 and 20. With the change these become 1 and 3, then 3 and 3. Recording page 0 of orAll gives 1 and 20 both before and after. Callers that record with orAll, such as the command-line output writer and the preview's search, get the same values as now.

One edge case is a page index outside the selection, including any index when the selection count is 0. I replace the total only when APage is below FSelectedPagesCount, so such a call keeps the document total and does not produce something like "1 of 0". Another is change notification: replacing an entry after the refill could reach listeners as a second change. I put the refill and the replacement inside one outer BeginUpdate and EndUpdate pair, and since TStrings counts its updates, listeners are told when the outermost update ends. After a selection page is recorded, the blocks' Vars hold the selection's total until they are filled again, which a caller reading them directly would notice.

A test should use a renderer with different counts for orAll and orSelection, record a page of each range, and check [Page] and [PagesCount] in both Header().Vars() and Footer().Vars(). It should also record the same index in one range and then the other with recordings kept, to confirm that a kept picture from one range is not returned for the other. The header and footer heights are probably unaffected, because a selection's total should have no more digits than the document's, but that still has to be checked against the measuring code.

@@ -182,6 +182,7 @@
     vars.Clear();
     // Page numbers are shown one-based: an FCurrentPage of 0 gives "[Page]=1".
     vars.Add(QStringLiteral("[Page]=") + QString::number(FCurrentPage + 1));
+    // The whole document's total; RecordPage replaces it on the pages of a selection.
     vars.Add(QStringLiteral("[PagesCount]=") + QString::number(FPagesCount));
     vars.Add(QStringLiteral("[Title]=") + Title());
     // Read and formatted once a second: every page of every block asks, and
@@ -303,8 +304,24 @@
         canvas.Font().SetPixelsPerInch(ReferenceDpiY());
         // Set before filling the fields so that [Page] shows APage + 1.
         FCurrentPage = APage;
-        FillTemplateVars(*FHeader);
-        FillTemplateVars(*FFooter);
+        // APage counts within the range, so on a selection's page the total is the selection's
+        // too: the last of 3 selected pages shows 3 of 3, however long the document is. An index
+        // outside the selection keeps the document's total.
+        const bool inSelection = ARange == orSelection && APage < FSelectedPagesCount;
+        const auto fillFields = [&](TNQXPageTemplateBlock& block) {
+            TStringList& vars = block.Vars();
+            // The outer update bracket makes the refill and the replaced total one change.
+            vars.BeginUpdate();
+            FillTemplateVars(block);
+            if (inSelection) {
+                const int index = vars.IndexOfName(QStringLiteral("[PagesCount]"));
+                if (index >= 0)
+                    vars.Put(index, QStringLiteral("[PagesCount]=") + QString::number(FSelectedPagesCount));
+            }
+            vars.EndUpdate();
+        };
+        fillFields(*FHeader);
+        fillFields(*FFooter);
         canvas.Brush().SetColor(Qt::white);
         canvas.Brush().SetStyle(bsSolid);
         // Paints the whole sheet white before the blocks and content draw over it.
